After a Sort status is set, the after-set check confirms the separation sheet but never looks at the separation cycle. A caller can therefore be told that the setting holds while the driver keeps a different cycle. When a version 2 or later record asks for separation sheet 1 and the capability is available, a differing cycle should fail the check, just as a differing sheet does.

DrvCheckSetStatusSort tells the caller whether the settings still match the record after a set. It answers 1 for a record with the switch off and -1 when the sort switch item reads 0. From version 2, with the separation capability available, it compares r.field[1] with kItemSeparationSheet. The comment there says outright that the cycle is not read back, so a cycle that ends up different, for example because another setting adjusted it, is still reported as success.

Take a version 2 record with the switch on, sheet 1 and cycle 5, while the items hold sheet 1 and cycle 3. At present the sheets match and the handler falls through to return 1. With the cycle included, 5 differs from 3 and the answer becomes -1. That is the same answer a differing sheet already gives, so callers meet no new kind of result, though some calls that pass today will fail.

The cycle must not be compared unconditionally. It only means something when the sheet is 1, and the set handler probably validates and writes it only in that case, which I should confirm. A record with sheet 0 and a leftover cycle of 99, checked against items holding sheet 0 and cycle 3, passes today and has to keep passing. So the comparison goes in two steps: the sheet must match first, and the cycle is read only if that sheet is 1. I put this in a small helper, SeparationFieldsHold, next to SeparationSheetAvailable, because folding it into the existing condition would bury the sheet 1 rule in one long expression. CheckTypeAndTray is no substitute: it always compares two fields, and it knows nothing about record versions or the separation capability.

The version and capability gates stay in the handler. A version 1 record returns 1 before either separation field is looked at, and so does any record when SeparationSheetAvailable answers 0. The version is still tested first, so the capability is queried only for records of version 2 or later, as now. I leave the sort type out of the check on purpose: comparing it would also change the answer for version 1 records, which is a separate decision from confirming the separation fields. The comment in the handler has to change, since it would otherwise still claim that the cycle is ignored.

A test should pin a version 2 record with sheet 1 and the capability on, once with an equal cycle giving 1 and once with a differing cycle giving -1. It should also cover a differing cycle under sheet 0 giving 1, a differing sheet giving -1 whatever the cycle, and a differing cycle giving 1 for a version 1 record and for an unavailable capability. Finally, a record with the switch off should still give 1 even when both separation fields differ from the items.

@@ -62,6 +62,18 @@
 int SeparationSheetAvailable(SettingsContext* c) {
   const int answer = DrvCapExtOutput2SeparationSheetEnabled(c, 76, nullptr);
   return answer != -1 && answer != 0;
+}
+
+// After-set of the separation sheet and its cycle; the caller has already made sure that the
+// record carries both fields and that the capability is on. For example, a record with sheet 1 and
+// cycle 5, checked against items 1 and 3, gives 0.
+int SeparationFieldsHold(SettingsContext* c, const DrvSwitchRecord& r) {
+  const LONG sheet = r.field[1];
+  if (sheet != DrvItemLong(c, kItemSeparationSheet)) return 0;
+  // The cycle counts only with sheet 1. With any other sheet the record may hold any number there,
+  // so it is not compared.
+  if (sheet != 1) return 1;
+  return r.field[2] == DrvItemLong(c, kItemSeparationCycle);
 }
 
 // After-set of a type and a tray under a switch.
@@ -203,10 +215,11 @@
   const DrvSwitchRecord r = DrvReadSwitchRecord(record);
   if (r.on == 0) return 1;
   if (DrvItemLong(c, kItemSortSwitch) == 0) return -1;
-  // Only the separation sheet is compared; the sort type and the cycle are not read back.
-  if (DrvSwitchVersion(id, r) >= 2 && SeparationSheetAvailable(c) && r.field[1] != DrvItemLong(c, kItemSeparationSheet))
-    return -1;
-  return 1;
+  // The separation fields count only from version 2 and only when the capability is on; without
+  // them the switch alone decides.
+  if (DrvSwitchVersion(id, r) < 2 || !SeparationSheetAvailable(c)) return 1;
+  // The sheet is compared, and with sheet 1 the cycle too; the sort type is not read back.
+  return SeparationFieldsHold(c, r) ? 1 : -1;
 }
 
 int DrvGetStatusSort(SettingsContext* c, int id, void* record, int version) {
